The seller block tests hardly notice where the block starts. Every full-block test begins at y 0, and the position lists compare only text and y. A bank, phone or BDO line printed at the wrong x, or one that ignores the caller's y, would therefore pass. The callers pass their own x and y, so this matters on paper. The tests should check x as well as y, and run the account table and the phone and BDO lines from a start away from the corner, also under a second name. Full blocks should also be checked for the returned town, y and font.

DrukujFirme takes a start position: x by value and y by reference. Its declaration says that the block is drawn from (x, y), that y grows by one line when the second name is printed, that the font is left at 8 points plain, and that the seller's town is returned. The present tests pin parts of this contract, but mostly for a block in the top left corner.

The weakness begins in Placed, which holds a text and a y and nothing else. The list that below() builds from the recorder drops from.x(), although the primitive carries it. A comparison of such lists cannot fail because of a wrong column. The account test and the two tests with BDO rest on such lists, so none of them says anything about x.

x is easy to get wrong here. PrintDevice::print draws the text at the current position, then sets x to 0 and moves y down by a line height. Code that draws several lines under each other has to set x again before each one. If it forgets this once, that line jumps to the left edge, and this shows only when the block starts at an x other than 0.

The short-block test does start at x 100 and y 100, but it checks x for texts[0] alone. Suppose the address were printed at x 0. The test reads texts[1].from.y() as 284, which is 100 plus 184, finds the font not bold, and passes. With x checked for texts[1] and texts[2] too, the same fault gives 0 where 100 is expected, and the test fails.

The y side has a similar gap. The account table and the BDO tests call DrukujFirme with y 0. A line placed at 3 * L without the start added gives the same number as one placed at y + 3 * L. Only a start other than 0 separates the two, and only the short block has one, which prints no accounts, phone or BDO.

I give Placed an x with a default of 0. The expected lists keep their two-value form, and because those tests start at x 0, the default is the right expectation for them. They become stricter without being rewritten. PrintTo has to show x as well, since otherwise a failure in x alone would print two lists that look the same. It prints x first and then y.

For other starts I do not want a second table of positions. A small function, moved, takes the expected list and shifts every entry by the same dx and dy. This states the rule I want to test: the block is the same picture wherever it starts. The alternative is to write the start into each row of the table, but that would bury the switches and bank names, which are what the table is about.

Take the "both" case as an example. From the corner it expects the first bank line at 552, the second at 736 and the phone at 920. From (100, 100) the shifted list expects them at 652, 836 and 1020, each at x 100. With a second name as well, y rises by another 184, so the same texts are expected at 836, 1020 and 1204. At present neither of these two situations is drawn for the table.

The limit passed to below() has to move with the start. It is strict, so 2 * L leaves out the tax line of a block from the corner. From y 100 the tax line lies at 468, and the limit becomes 100 + 2 * L, which is the same number. Under a second name the tax line is one line lower, at 652, and the limit is 100 + 3 * L. If the limit stayed at 2 * L, the tax line would slip into the list.

The comparison of doubles stays exact. The present comment justifies that with a start at y 0 and multiples of 184, which no longer covers the new starts. The reason still holds in a wider form: the starts and the line height are whole twips, and sums of such small whole numbers are exact in a double. I reword the comment to say this, and I choose 100 for both coordinates, as the short block already does.

The full-block tests mostly ignore what the function gives back. The one with a second name checks that y becomes L, while the others look at neither y, the town nor the font. I put these checks into one fixture function that draws the full block, so each test that uses it covers them. The test with the second name keeps its direct call and its own check of y, because that value is its subject, and it gains a list of the texts below the name with x 100.

The account fields are now needed by three tests instead of one. I move them from the test body into a SetUp of SellerAccounts, which first calls SellerBlock::SetUp so that the seller's basic fields are there. A product of the table with a list of starts through Combine would also work, but it would change the parameter type and hide which rule has failed. Separate tests with their own names say it directly.

The phone with fax and the BDO line are not part of the account table, so they get a test of their own. It draws the whole block from (100, 100) with a second name and no bank. The six texts are expected at 100, 284, 468, 652, 1020 and 1204. The gap at 836 is the line that stays empty between the tax line and the phone when there is no bank. This follows from the positions already expected: the phone at 4 * L and BDO at 5 * L, each one line lower under the second name.

Only the tests change, and no existing check is dropped or loosened. The new expectations rest on the declared contract and on the positions that the present tests state, not on the drawing code itself. That the block sets x for each line is probably so, since its callers depend on it, and these tests now hold it to that. I leave out the tax line with a REGON alone, because no present check tells me its exact text.

@@ -18,11 +18,12 @@
 
 constexpr double L = 184;
 
-// The comparison takes y exactly, without a tolerance. That works because the tests that use it
-// start at y 0 and expect whole multiples of 184.
+// The comparison takes x and y exactly, without a tolerance. That works because the starts and the
+// line height are whole twips, and a double holds their sums exactly.
 struct Placed {
     QString text;
     double y;
+    double x = 0; // most tests start at the left edge
     bool operator==(const Placed &) const = default;
 };
 
@@ -30,7 +31,18 @@
 // failed comparison as text and position instead of raw bytes.
 void PrintTo(const Placed &p, std::ostream *os)
 {
-    *os << p.text.toStdString() << " @" << p.y;
+    *os << p.text.toStdString() << " @" << p.x << "," << p.y;
+}
+
+// The texts of a block drawn from (0, 0) as they lie when it starts at (dx, dy): each one moves by
+// the same distance.
+QList<Placed> moved(QList<Placed> texts, double dx, double dy)
+{
+    for (Placed &p : texts) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return texts;
 }
 
 class SellerBlock : public ::testing::Test {
@@ -52,15 +64,26 @@
     }
     void TearDown() override { common::resetPrintState(); }
 
-    // Texts from the first line below the tax line on, with their y.
+    // Draws the full block from (x, y) and checks what it hands back to the caller: the town, the
+    // regular 8 point font, and y, which grows by one line for a second name and else stays.
+    void drawFull(double x, double y)
+    {
+        const double expectedY = firma.nazwa1.isEmpty() ? y : y + L;
+        EXPECT_EQ(DrukujFirme(dev, firma, true, x, y), firma.miasto);
+        EXPECT_DOUBLE_EQ(y, expectedY);
+        EXPECT_FALSE(dev.font().bold);
+        EXPECT_DOUBLE_EQ(dev.font().size, 8);
+    }
+
+    // Texts that lie below the given y, with their position.
     QList<Placed> below(double y) const
     {
         QList<Placed> out;
         for (const auto &p : dev.items(1, Kind::Text)) {
-            // The comparison is strict: with 2 * L the tax line itself is left out and the first
-            // text kept is the one at 3 * L.
+            // The comparison is strict: with 2 * L the tax line of a block from y 0 is itself left
+            // out and the first text kept is the one at 3 * L.
             if (p.from.y() > y)
-                out.append({p.text, p.from.y()});
+                out.append({p.text, p.from.y(), p.from.x()});
         }
         return out;
     }
@@ -86,8 +109,10 @@
     const auto texts = dev.items(1, Kind::Text);
     EXPECT_TRUE(texts[0].font.bold);
     EXPECT_DOUBLE_EQ(texts[0].from.x(), 100);
+    EXPECT_DOUBLE_EQ(texts[1].from.x(), 100);
     EXPECT_DOUBLE_EQ(texts[1].from.y(), 100 + L);
     EXPECT_FALSE(texts[1].font.bold);
+    EXPECT_DOUBLE_EQ(texts[2].from.x(), 100);
     EXPECT_DOUBLE_EQ(texts[2].from.y(), 100 + 2 * L);
     // The bold of the name must not leak out: the device is left with the regular 8 point font for
     // whatever is drawn next.
@@ -111,6 +136,10 @@
     EXPECT_TRUE(dev.findText(u"Oddział Północ"_s)->font.bold);
     EXPECT_DOUBLE_EQ(dev.findText(u"Polna 5, 61-001 Poznań"_s)->from.y(), 2 * L);
     EXPECT_NE(dev.findText(u"PESEL: 123-456-32-18"_s), nullptr);
+    // Everything under the name, in the caller's column.
+    EXPECT_EQ(below(0), (QList<Placed>{{u"Oddział Północ"_s, L, 100},
+                                       {u"Polna 5, 61-001 Poznań"_s, 2 * L, 100},
+                                       {u"PESEL: 123-456-32-18"_s, 3 * L, 100}}));
 }
 
 // With neither tax number nor REGON the tax line takes no room: BDO stands at 4 * L here and at 5
@@ -121,8 +150,7 @@
     firma.telefon = u"22 111"_s;
     firma.fax = u"22 112"_s;
     firma.BDO = u"000123"_s;
-    double y = 0;
-    DrukujFirme(dev, firma, true, 0, y);
+    drawFull(0, 0);
     EXPECT_EQ(below(2 * L), (QList<Placed>{{u"Tel.: 22 111   Fax: 22 112"_s, 3 * L}, {u"BDO: 000123"_s, 4 * L}}));
 }
 
@@ -132,37 +160,78 @@
 {
     firma.fax = u"22 112"_s;
     firma.BDO = u"000123"_s;
-    double y = 0;
-    DrukujFirme(dev, firma, true, 0, y);
+    drawFull(0, 0);
     EXPECT_EQ(below(2 * L), (QList<Placed>{{u"BDO: 000123"_s, 5 * L}}));
+}
+
+// Away from the corner each text keeps its place in the block. Without a bank one line stays empty
+// between the tax line and the phone, here the one at 4 * L because of the second name.
+TEST_F(SellerBlock, WholeBlockFollowsItsStart)
+{
+    firma.nazwa1 = u"Oddział Północ"_s;
+    firma.telefon = u"22 111"_s;
+    firma.fax = u"22 112"_s;
+    firma.BDO = u"000123"_s;
+    drawFull(100, 100);
+    const QList<Placed> fromCorner{{u"Hurtownia O'Brien"_s, 0},
+                                   {u"Oddział Północ"_s, L},
+                                   {u"Polna 5 / 3, 61-001 Poznań"_s, 2 * L},
+                                   {u"NIP: 123-456-32-18"_s, 3 * L},
+                                   {u"Tel.: 22 111   Fax: 22 112"_s, 5 * L},
+                                   {u"BDO: 000123"_s, 6 * L}};
+    // The block starts at y 100, so nothing of it is left out.
+    EXPECT_EQ(below(0), moved(fromCorner, 100, 100));
 }
 
 struct AccountCase {
     const char *what;
     int k1, k2;
     const char *bank1, *bank2, *account2;
-    QList<Placed> expected; // relative: y + 2L + A is 3L here (y 0, A = L)
+    // Relative: y + 2L + A is 3L here (y 0, A = L). The positions are those of a block from (0, 0)
+    // without a second name; a test that draws it elsewhere moves them.
+    QList<Placed> expected;
 };
 
 // SellerBlock already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class SellerAccounts : public SellerBlock, public ::testing::WithParamInterface<AccountCase> {};
-
-// The first account number is 11 in each case, so the table varies only the switches, the bank
-// names and the second number.
+class SellerAccounts : public SellerBlock, public ::testing::WithParamInterface<AccountCase> {
+protected:
+    // The first account number is 11 in each case, so the table varies only the switches, the bank
+    // names and the second number.
+    void SetUp() override
+    {
+        SellerBlock::SetUp();
+        const AccountCase &c = GetParam();
+        firma.druk_konto1 = c.k1;
+        firma.druk_konto2 = c.k2;
+        firma.bank_nazwa = QString::fromUtf8(c.bank1);
+        firma.bank_konto = u"11"_s;
+        firma.bank_nazwa2 = QString::fromUtf8(c.bank2);
+        firma.bank_konto2 = QString::fromUtf8(c.account2);
+        firma.telefon = u"22 111"_s;
+    }
+};
+
 TEST_P(SellerAccounts, AccountsChosenBySwitches)
 {
-    const AccountCase &c = GetParam();
-    firma.druk_konto1 = c.k1;
-    firma.druk_konto2 = c.k2;
-    firma.bank_nazwa = QString::fromUtf8(c.bank1);
-    firma.bank_konto = u"11"_s;
-    firma.bank_nazwa2 = QString::fromUtf8(c.bank2);
-    firma.bank_konto2 = QString::fromUtf8(c.account2);
-    firma.telefon = u"22 111"_s;
-    double y = 0;
-    DrukujFirme(dev, firma, true, 0, y);
-    EXPECT_EQ(below(2 * L), c.expected) << c.what;
+    drawFull(0, 0);
+    EXPECT_EQ(below(2 * L), GetParam().expected) << GetParam().what;
+}
+
+// Printing a text puts the device back to x 0, so each line has to return to the caller's column.
+TEST_P(SellerAccounts, AccountsFollowTheStart)
+{
+    drawFull(100, 100);
+    EXPECT_EQ(below(100 + 2 * L), moved(GetParam().expected, 100, 100)) << GetParam().what;
+}
+
+// Under a second name the tax line lies at 3 * L from the start, and the accounts and the phone
+// are one line lower as well.
+TEST_P(SellerAccounts, SecondNameMovesTheAccountsDown)
+{
+    firma.nazwa1 = u"Oddział Północ"_s;
+    drawFull(100, 100);
+    EXPECT_EQ(below(100 + 3 * L), moved(GetParam().expected, 100, 100 + L)) << GetParam().what;
 }
 
 // A second account number puts bank and number on one line; without it the first account takes two
